The settings store can say whether any settings were read, whether a script defined a key, and how a key's value should appear in a message, but our tests check none of these answers. They also never start the program's settings from a file that opens but contains a script error, where undefined keys should fall back to the caller's defaults. Please cover both, including refused files, null and empty values, keys set back to undefined, long values, and a store whose engine was destroyed. A wrong answer here would mislead users about their own settings.

The tests read the store almost entirely through the typed getters and the recorded messages. That shows what a caller receives, but not what the store reports about itself. The header also declares `scriptSettingsRead`, `scriptDefined` and `scriptValueText`, and I find no test that calls them. These are probably what the program uses when it explains a bad setting to the user, so a wrong answer would give a misleading message while every getter check still passes.

The gap shows in the checks for an unloaded store. After the failed open of `no/such/setting.ini`, the test proves "still not loaded" only by reading `max_pagerank_steps` with a default of 10000 and getting 0. But 0 is also what `scriptInt` gives for an undefined key once a script has been evaluated, as the syntax error test shows with `hit_range`. The number therefore cannot separate the two states. Asking `scriptSettingsRead` directly separates them: false after the failed open, true after the broken script.

The second gap is at start-up. The header says that when the evaluation of the settings file stops with an error, a key that no script defines reads as the default passed at the read. The two line-seven tests go through `evaluateScriptFile`, where an undefined key converts as undefined: `circle_scale` gives NaN after the syntax error, and `orthoZoom` gives NaN after the runtime error. The same script read through `loadSettingsFile` must behave differently, and that difference deserves its own test.

Take `hit_range` with the syntax error `g = ;` on line seven. Through `evaluateScriptFile`, `scriptInt("hit_range", 9)` is 0, because nothing ran and undefined converts to 0. Through `loadSettingsFile`, I expect `scriptInt("hit_range", 100)` to give 100. With the runtime error `noSuchFunction();` on that line, the six assignments have already run, so `hit_range` is 1 and `circle_scale` is 2. `camLensAngle`, which is assigned after the failing call, is still undefined and reads as the default 30.

I use a small table for these two errors, because the only real difference between them is whether the first six lines took effect. Both rows reuse `kSixLines`, so the failing statement stays on line seven. The test body then loads a camera file that defines `camLensAngle` as 45 and checks that this value replaces the default, while `beep`, which no script defines, still reads as its default. That covers the likely mistake of a later evaluation switching the store out of its fallback state.

I do not assert what `loadSettingsFile` returns for a script that opens but fails. The header promises that `evaluateScriptFile` returns true after a script error, but it does not say so outright for the start-up function. I also compare only the start of the message, namely the path, the line number and the error type. The header says that the one message about the file mentions the built-in values, so the text may carry more than the plain error.

For the value text, a table is again the natural form, since each row is a script, a key, whether the key counts as defined, and the expected text. I take the expected forms from the header: NaN, 3000000000, a string in double quotes, and `[1e+308, 0, 0]`. For example, `deform_speed = 'abc';` must give the text `"abc"` with its quotes, whereas a number getter can only show that the same value is not a number. I add 0.25 as an ordinary number and avoid forms that the header does not settle, such as strings inside an array.

The undefined rows matter as much as the defined ones. A key may be never mentioned, assigned `undefined`, declared by `var hit_range;` without a value, or spelled with different case. All four must report that the key is not defined and give the text `undefined`. A table that held only good values would let an implementation that always answers true pass its definedness check.

The opposite mistake is to treat a value as missing because it is zero, false, empty or null. Zero, false, an empty string, an empty array and null are all values that a script can give on purpose, and the header excludes only undefined. I check that each of them defines its key. Null is the interesting one, since `max_pagerank_steps = null;` must count as defined while `scriptInt` still returns the caller's 10000. The getter alone cannot reveal that distinction in a store that is running on defaults.

The text is limited to 80 characters, so I test a string of 200 characters and an array of 200 ones. I check the upper bound and how each text begins, but not the exact cut or any ellipsis, because the header specifies neither. I also check that `scriptNumberArray` still returns all 200 elements, so that shortening the text cannot quietly shorten the value.

Evaluations share one scope, so a later file can also take a key back. After `finesegments = 0.5;`, a camera file with `finesegments = undefined;` must leave the key undefined and its number NaN, while `hit_range` from the first file still shows as 30. This would catch a snapshot that copies new values but keeps an old one when the global becomes undefined. It needs its own small test, because the existing checks for a shared scope are about values being added or overridden.

Destroying the engine is the other way to lose settings. The header promises that the store then reads as not loaded. I check that `scriptSettingsRead` turns false, that `hit_range` is no longer defined, and that `scriptInt` gives 0 rather than the default 100. A newly created engine must still report that nothing was read, and a script evaluated in it must not bring back the old `hit_range`.

For the refused files, a few direct checks beside the present ones are enough. An oversized script, a missing ordinary script and a worker's refused evaluation all leave `scriptSettingsRead` false. A missing or non-regular file given to `loadSettingsFile` makes it true, because the store has switched to its defaults, while `scriptDefined` stays false for the keys. In the missing-settings test, the later camera file defines `hit_range` as 20 and `camLensAngle` as null, so both count as defined, while `circle_scale` does not.

I considered folding these questions into `SettingsFixture` so that every test would ask them, but that would hide the expected state from the test that depends on it and would need another file to change. Keeping the checks next to the getter calls they complement is clearer. No existing expectation is loosened, and the description at the top needs only to mention the new subject and to say which suites go through `readScalar` and `readArray`.

@@ -1,10 +1,11 @@
 /*
  * Exercises the script-backed settings store: how each scalar and array getter treats null,
- * undefined and other values; how missing, non-regular, oversized, broken, endless or
- * memory-hungry files are refused or stopped; that only the GUI thread may evaluate; and that the
- * key table matches the keys the sources read. Each test builds its own SettingsFixture, evaluates
- * script text through it or through evaluateScriptFile and loadSettingsFile, then reads keys back
- * and checks recordedMessages. The parameterized suites run case tables through readScalar and
+ * undefined and other values; what the store tells about itself (whether anything was read, whether
+ * a key is defined, how its value reads in a message); how missing, non-regular, oversized, broken,
+ * endless or memory-hungry files are refused or stopped; that only the GUI thread may evaluate; and
+ * that the key table matches the keys the sources read. Each test builds its own SettingsFixture,
+ * evaluates script text through it or through evaluateScriptFile and loadSettingsFile, then reads
+ * keys back and checks recordedMessages. The getter suites run case tables through readScalar and
  * readArray, so one test body covers every getter.
  */
 #include <gtest/gtest.h>
@@ -212,6 +213,76 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ArrayGetterTest, ::testing::ValuesIn(kArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the value table: after the script, `key` counts as defined or not, and `text` is its
+// value as a message shows it.
+struct ValueCase {
+    const char* name;
+    const char* script;
+    const char* key;
+    bool defined;
+    const char* text;
+};
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The text follows what the script wrote, not what a getter makes of it: 3000000000 does not wrap,
+// and a string keeps its quotes. Undefined counts as no value, however the key came to hold it.
+const ValueCase kValueCases[] = {
+    {"NotANumber", "circle_scale = NaN;", "circle_scale", true, "NaN"},
+    {"AboveTheIntRange", "hit_range = 3000000000;", "hit_range", true, "3000000000"},
+    {"Fraction", "finesegments = 0.25;", "finesegments", true, "0.25"},
+    {"StringInDoubleQuotes", "deform_speed = 'abc';", "deform_speed", true, "\"abc\""},
+    {"ArrayOfNumbers", "camEye = [1e308, 0, 0];", "camEye", true, "[1e+308, 0, 0]"},
+    {"NeverAssigned", "other = 1;", "hit_range", false, "undefined"},
+    {"AssignedUndefined", "hit_range = undefined;", "hit_range", false, "undefined"},
+    {"DeclaredWithoutValue", "var hit_range;", "hit_range", false, "undefined"},
+    {"SpelledInOtherCase", "Hit_range = 4;", "hit_range", false, "undefined"},
+};
+
+class ValueReport : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueReport, TellsWhetherTheKeyIsDefinedAndItsText) {
+    SettingsFixture fx;
+    const ValueCase& c = GetParam();
+    ASSERT_TRUE(fx.evaluate(c.script));
+    EXPECT_TRUE(scriptSettingsRead());
+    EXPECT_EQ(scriptDefined(c.key), c.defined);
+    EXPECT_EQ(scriptValueText(c.key), QString(c.text));
+    EXPECT_TRUE(recordedMessages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ValueReport, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only undefined counts as no value: zero, false, empty values and null all define their keys.
+TEST(Settings, ZeroEmptyAndNullValuesDefineTheirKeys) {
+    SettingsFixture fx;
+    ASSERT_TRUE(
+        fx.evaluate("hit_range = 0;\nbeep = false;\nwheel_scale = '';\narea_analyze = [];\n"
+                    "max_pagerank_steps = null;\n"));
+    for (const char* key : {"hit_range", "beep", "wheel_scale", "area_analyze", "max_pagerank_steps"})
+        EXPECT_TRUE(scriptDefined(key)) << key;
+    EXPECT_EQ(scriptInt("hit_range", 100), 0);
+    EXPECT_EQ(scriptInt("max_pagerank_steps", 10000), 10000);  // defined, yet null gives the default
+    EXPECT_TRUE(recordedMessages().isEmpty());
+}
+
+// A message shows at most 80 characters of a value; the value itself stays whole.
+TEST(Settings, TheTextOfALongValueStaysWithinEightyCharacters) {
+    SettingsFixture fx;
+    ASSERT_TRUE(
+        fx.evaluate("circle_scale = 'x'.repeat(200);\n"
+                    "camEye = [];\nfor (var i = 0; i < 200; ++i) camEye.push(1);\n"));
+    const QString string = scriptValueText("circle_scale");
+    EXPECT_TRUE(string.startsWith("\"xxx")) << string.toStdString();
+    EXPECT_LE(string.size(), 80);
+    const QString array = scriptValueText("camEye");
+    EXPECT_TRUE(array.startsWith("[1, 1")) << array.toStdString();
+    EXPECT_LE(array.size(), 80);
+    EXPECT_EQ(scriptNumberArray("camEye", false).size(), 200u);
+}
+
 // Before any script is evaluated, every getter returns zero, false or an empty list and ignores
 // its default: scriptInt gives 0, not 10000. Nothing is recorded either.
 TEST(Settings, NothingLoadedGivesZeroWhateverTheDefault) {
@@ -223,6 +294,9 @@
     EXPECT_TRUE(scriptIntArray("screen", false).empty());
     EXPECT_TRUE(scriptNumberArray("camEye", false).empty());
     EXPECT_TRUE(scriptStringList("area_analyze", false).isEmpty());
+    EXPECT_FALSE(scriptSettingsRead());
+    EXPECT_FALSE(scriptDefined("beep"));
+    EXPECT_EQ(scriptValueText("beep"), "undefined");
     EXPECT_TRUE(recordedMessages().isEmpty());  // not loaded is no syntax error
 }
 
@@ -237,6 +311,7 @@
     EXPECT_EQ(recordedMessages()[0].text, "no/such/setting.ini");
     // The failed open leaves the store unloaded, so reads still give zero instead of the default.
     EXPECT_EQ(scriptInt("max_pagerank_steps", 10000), 0);  // still not loaded
+    EXPECT_FALSE(scriptSettingsRead());
 
     ASSERT_TRUE(fx.evaluate("finesegments = 0.5;"));
     // Once something is loaded, a later missing file leaves the values already read in place.
@@ -276,6 +351,8 @@
         ASSERT_EQ(recordedMessages().size(), 1) << f.what;
         EXPECT_EQ(recordedMessages()[0].text, f.path + " was not read: " + f.why + ".");
         EXPECT_EQ(scriptInt("hit_range", 100), 100) << f.what << ": the built-in value";
+        EXPECT_TRUE(scriptSettingsRead()) << f.what;
+        EXPECT_FALSE(scriptDefined("hit_range")) << f.what;
         EXPECT_FALSE(unblock.released()) << f.what;
     }
 }
@@ -294,6 +371,7 @@
         path + " was not read: it holds 1.0 MB, more than the 1 MB a settings or camera file may hold.");
     // Zero rather than 100 shows that not even the first line ran and the store stayed unloaded.
     EXPECT_EQ(scriptInt("hit_range", 100), 0) << "nothing loaded";
+    EXPECT_FALSE(scriptSettingsRead());
 }
 
 // Both files evaluate into one scope: the camera file's beep = false overrides the first file's
@@ -305,6 +383,35 @@
     EXPECT_EQ(scriptNumber("finesegments", 0.01), 0.5);
     EXPECT_FALSE(scriptBool("beep", true));
     EXPECT_EQ(scriptInt("camType", 0), 1);
+}
+
+// A later file can take a key back by setting it to undefined; the other keys stay defined.
+TEST(Settings, ALaterFileSettingAKeyToUndefinedTakesItBack) {
+    SettingsFixture fx;
+    ASSERT_TRUE(fx.evaluate("finesegments = 0.5;\nhit_range = 30;\n", "setting.ini"));
+    EXPECT_TRUE(scriptDefined("finesegments"));
+    ASSERT_TRUE(fx.evaluate("finesegments = undefined;\n", "camera.ini"));
+    EXPECT_FALSE(scriptDefined("finesegments"));
+    EXPECT_EQ(scriptValueText("finesegments"), "undefined");
+    EXPECT_TRUE(std::isnan(scriptNumber("finesegments", 0.01)));
+    EXPECT_TRUE(scriptDefined("hit_range"));
+    EXPECT_EQ(scriptValueText("hit_range"), "30");
+}
+
+// Without its engine the store reads as not loaded, and a new engine starts with an empty scope.
+TEST(Settings, DestroyingTheEngineForgetsWhatWasRead) {
+    SettingsFixture fx;
+    ASSERT_TRUE(fx.evaluate("hit_range = 30;"));
+    EXPECT_TRUE(scriptSettingsRead());
+    destroyScriptEngine();
+    EXPECT_FALSE(scriptSettingsRead());
+    EXPECT_FALSE(scriptDefined("hit_range"));
+    EXPECT_EQ(scriptInt("hit_range", 100), 0);
+    createScriptEngine();
+    EXPECT_FALSE(scriptSettingsRead());
+    ASSERT_TRUE(fx.evaluate("camType = 1;"));
+    EXPECT_TRUE(scriptDefined("camType"));
+    EXPECT_FALSE(scriptDefined("hit_range"));
 }
 
 // Six assignments so that a line appended after them is line seven, which the ":7:" in the
@@ -331,6 +438,8 @@
     EXPECT_EQ(m.text, path + ":7: SyntaxError: Expected token `numeric literal'");
     EXPECT_TRUE(std::isnan(scriptNumber("circle_scale", 0)));  // loaded, every key undefined
     EXPECT_EQ(scriptInt("hit_range", 9), 0);
+    EXPECT_TRUE(scriptSettingsRead());
+    EXPECT_FALSE(scriptDefined("hit_range"));
 }
 
 // A runtime error stops at line seven: the six lines before have run, and orthoZoom on line eight
@@ -344,7 +453,56 @@
     EXPECT_EQ(scriptInt("hit_range", 0), 1);
     EXPECT_EQ(scriptInt("camType", 0), 6);
     EXPECT_TRUE(std::isnan(scriptNumber("orthoZoom", 0)));
-}
+    EXPECT_TRUE(scriptDefined("hit_range"));
+    EXPECT_FALSE(scriptDefined("orthoZoom"));
+}
+
+// A settings file with an error on line seven, read at start-up: `rest` follows kSixLines.
+struct BrokenSettingsCase {
+    const char* name;
+    const char* rest;
+    const char* error;  // the message's text after "<path>:7: " begins with it
+    bool sixLinesRan;
+};
+void PrintTo(const BrokenSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BrokenSettingsCase kBrokenSettingsCases[] = {
+    {"SyntaxError", "g = ;\n", "SyntaxError", false},
+    {"RuntimeError", "noSuchFunction();\ncamLensAngle = 8;\n", "ReferenceError", true},
+};
+
+class BrokenSettingsFile : public ::testing::TestWithParam<BrokenSettingsCase> {};
+
+// Unlike the same script read by evaluateScriptFile, a broken settings file leaves the keys it did
+// not define at the caller's defaults, not at converted undefined.
+TEST_P(BrokenSettingsFile, GivesTheDefaultsForWhatItDidNotDefine) {
+    SettingsFixture fx;
+    const BrokenSettingsCase& c = GetParam();
+    const QString path = fx.write("setting.ini", QString(kSixLines) + c.rest);
+    loadSettingsFile(path);
+    EXPECT_TRUE(scriptSettingsRead());
+    EXPECT_EQ(scriptDefined("hit_range"), c.sixLinesRan);
+    EXPECT_EQ(scriptInt("hit_range", 100), c.sixLinesRan ? 1 : 100);
+    EXPECT_EQ(scriptNumber("circle_scale", 3.5), c.sixLinesRan ? 2.0 : 3.5);
+    EXPECT_FALSE(scriptDefined("camLensAngle"));
+    EXPECT_EQ(scriptNumber("camLensAngle", 30.0), 30.0);
+    EXPECT_TRUE(scriptBool("beep", true));
+    EXPECT_TRUE(scriptIntArray("screen", false).empty());  // undefined: quietly empty
+    ASSERT_EQ(recordedMessages().size(), 1);
+    EXPECT_TRUE(recordedMessages()[0].text.startsWith(path + ":7: " + c.error))
+        << recordedMessages()[0].text.toStdString();
+
+    // A camera file defines its own keys; the others keep reading as their defaults.
+    ASSERT_TRUE(fx.evaluate("camLensAngle = 45;\n", "camera.ini"));
+    EXPECT_EQ(scriptNumber("camLensAngle", 30.0), 45.0);
+    EXPECT_TRUE(scriptBool("beep", true));
+    EXPECT_EQ(recordedMessages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BrokenSettingsFile, ::testing::ValuesIn(kBrokenSettingsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, EndlessScriptIsInterruptedAndReported) {
     SettingsFixture fx;
@@ -461,6 +619,7 @@
     // Both calls fail silently, so the thread check runs before the missing file is even opened.
     EXPECT_TRUE(recordedMessages().isEmpty());  // refused before the file is even opened
     EXPECT_FALSE(scriptBool("beep", true));     // nothing loaded
+    EXPECT_FALSE(scriptSettingsRead());
     // Still false on the GUI thread: no engine exists until createScriptEngine is called here.
     EXPECT_FALSE(evaluateScriptFile(path));     // no engine was created on the worker
     createScriptEngine();
@@ -492,6 +651,9 @@
     EXPECT_FALSE(evaluateScriptFile(fx.write("x", "").replace("/x", "/var/camera.ini")));
     EXPECT_FALSE(evaluateScriptFile(fx.write("x", "").replace("/x", "/var/camera_default.ini")));
 
+    // The store counts as read although no script has defined anything.
+    EXPECT_TRUE(scriptSettingsRead());
+    EXPECT_FALSE(scriptDefined("hit_range"));
     // After a failed settings load every getter returns its caller's default, unlike the zero an
     // untouched store gives.
     EXPECT_EQ(scriptInt("hit_range", 100), 100);
@@ -515,6 +677,9 @@
     EXPECT_EQ(scriptNumber("camLensAngle", 30.0), 30.0);
     EXPECT_EQ(scriptInt("hit_range", 100), 20);              // defined by the camera file
     EXPECT_EQ(scriptNumber("circle_scale", 1.0), 1.0);       // still nowhere defined
+    EXPECT_TRUE(scriptDefined("hit_range"));
+    EXPECT_TRUE(scriptDefined("camLensAngle"));  // null is a value
+    EXPECT_FALSE(scriptDefined("circle_scale"));
     // An undefined key reads as an empty array with no message; a defined key that holds no array
     // adds one.
     EXPECT_TRUE(scriptNumberArray("camUp", false).empty());  // undefined: quietly empty
